The render scene tests say little about the vertical axis. The tiling test samples one horizontal line of a texture that differs only from left to right, so a vertical scroll could be ignored unnoticed. The camera test looks at one plain sprite from one camera position. When a colour check in the flag or camera test fails, it does not say which colour was read. Please cover flipping, turning, tiling and scrolling on both axes, as well as a camera that moves between frames, and make failed colour checks report position, found colour and expected colour.

The renderer has to get left and right correct, and also top and bottom, and the present checks are much stronger on the first pair. In the tiling loop the four sample positions are x = -1.5, -0.5, 0.5 and 1.5, and the height passed to `worldPixel` is always 0. The texture there is red on one side and blue on the other. A renderer that drops the vertical part of `textureOffset` therefore passes that loop.

The camera test has a similar limit. It places one `FlatLook` sprite at (10, 20), puts the camera on it, and reads the middle of the view and a point at (2, 2). That proves the camera position is used, but a single plain square centred in the view looks the same if the picture is mirrored around the middle. The camera is also set once before the single frame, so the test never sees a second position replace an earlier one.

The second weakness is what a failure tells the reader. In the flag test, `EXPECT_TRUE(near(worldPixel(-2, 0), {255, 0, 0, 255}))` reports only that the expression is false. If the pixel there is blue, (0,0,255,255), the variant switched too early, and if it is the background, the sprite was not drawn at all. These are different bugs, yet the message is the same for both. The tiling loop prints the colour it got but not the one it wanted, and only the `Probe` loop prints both.

For the first problem I want a picture with a different colour in each quarter. `QuarterLook` paints red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. The painter's y axis points down, so the green and yellow rectangles start at y = 8. Any mirror, quarter turn or half turn of this picture gives an arrangement that differs from the painted one, which two halves cannot offer.

`SplitLook` in the fixture header could be given a vertical counterpart, but that would need two sprites or two runs to cover both axes, and it would miss errors that exchange the axes. One picture with four colours answers both questions in the same frame. I keep it in this test source because its purpose is these scene checks, and the shared header does not have to change for it.

For the messages I turn `RenderScene` from an alias into a small fixture derived from `RenderFixture`. Its `shows` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the position, the colour found and the colour expected. I prefer this to a void helper that does the expecting itself, because the failure then points at the line in the test that asked. The suite name stays `RenderScene`, and the comparison still goes through `near` with its default tolerance.

On top of that, `expectQuarters` reads one point in each quarter of a square two units wide, half a unit from its centre in both directions. At 60 pixels per unit each point lies 30 pixels from the nearest colour border. Stretching a 16-pixel picture over 120 pixels blends only a few pixels around a border, so smoothing should not reach the samples. This helper does its own expecting, so its caller passes a description, and the name of the quarter is appended to it.

The flip and rotation test reuses one sprite at (1, 2) for six cases and runs one frame for each. As painted, the quarters read red, blue, green, yellow in the order top left, top right, bottom left, bottom right. Turned by 90 degrees, which is anticlockwise with y up, the blue quarter moves to the top left and yellow to the top right, with red and green below. Turned by -90 degrees, green is at the top left and red at the top right. A renderer that turns the wrong way exchanges those two results and fails both cases.

Combining a flip with a turn needs some care. For a quarter turn, the result depends on whether the picture is flipped before or after it is turned, and the comments on `Sprite` do not spell out that order. A half turn gives the same picture either way: green and yellow on top, red and blue below. I therefore combine the flip with 180 degrees only, which checks that the two settings work together without inventing a rule.

The two-axis tiling test uses a sprite of 4 by 6 units with `tiles` set to 2 by 3, so each repeat is again a square of two units. The counts differ on purpose, because an exchange of the two components would go unnoticed with equal numbers. The six repeats have their centres at x = -1 and 1 and at y = 2, 0 and -2, and every repeat is compared in all four quarters.

A worked example shows the gain. With an offset of (0, 0.5), the present loop would read red at x = -1.5 and height 0 whether or not the renderer applies the offset. In the new test, the top left quarter of the repeat centred at (-1, 2) is sampled at (-1.5, 2.5). It is red, (230,40,40,255), if the offset is ignored, and green, (40,200,60,255), if it is applied. The test expects green, so ignoring the offset fails.

All scrolls in the new cases are half repeats or a half plus whole repeats. Half a repeat gives the same picture in either direction, so these cases prove that each axis scrolls and wraps, and they stay silent about the sign. The offset of -3.5 on the vertical axis has to match 0.5, since whole repeats drop out, which `Sprite` promises by saying the offset wraps around. The existing red and blue loop keeps its positions and expectations and only gets the fuller message.

In the camera test the red sprite and its two checks remain, and a `QuarterLook` sprite joins at (12, 25). From the camera at (10, 20) it appears at (2, 5), clear of the background check at (2, 2). Then the camera moves to (13, 22). The red sprite must appear at (-3, -2) and the four colours at (-1, 3), while the place where the four colours were must show the background again. The two steps differ in x and y, so a wrong sign or exchanged axes puts the sprites elsewhere.

`Renderer` does not draw a frame again if it would show what is already there, so a moved camera also has to count as a change. Reading (2, 5) after the move catches a stale frame directly, because it would still contain the four colours around that point. The other tests that change one sprite between frames lean on the same rule. One frame per change should be enough, since the present tiling loop already changes an offset, runs a single frame and reads the result.

@@ -21,7 +21,40 @@
   Color expected;
 };
 
-using RenderScene = RenderFixture;
+// The colours seen in the four quarters of a square two units wide.
+struct Quarters {
+  Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A colour of its own in each quarter, so that top and bottom can be told apart as well as sides.
+struct QuarterLook : eng::Look {
+  Vec2 pixelSize() const override { return {16, 16}; }
+  void paint(eng::Painter& p, const std::string&) const override {
+    p.clear(kRed);
+    p.fillRect(8, 0, 8, 8, kBlue);
+    p.fillRect(0, 8, 8, 8, kGreen);  // the painter's y points down
+    p.fillRect(8, 8, 8, 8, kYellow);
+  }
+};
+constexpr Quarters kAsPainted{kRed, kBlue, kGreen, kYellow};
+
+struct RenderScene : RenderFixture {
+  // Compares the pixel at (x, y), counted as worldPixel() does; a failure tells both colours.
+  ::testing::AssertionResult shows(float x, float y, Color expected) const {
+    const Color got = worldPixel(x, y);
+    if (near(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << "," << y << ") got " << str(got) << ", expected "
+                                         << str(expected);
+  }
+
+  // Samples the middle of each quarter of the two-unit square around `c`.
+  void expectQuarters(Vec2 c, const Quarters& q, const char* what) const {
+    EXPECT_TRUE(shows(c.x - 0.5f, c.y + 0.5f, q.topLeft)) << what << ", top left";
+    EXPECT_TRUE(shows(c.x + 0.5f, c.y + 0.5f, q.topRight)) << what << ", top right";
+    EXPECT_TRUE(shows(c.x - 0.5f, c.y - 0.5f, q.bottomLeft)) << what << ", bottom left";
+    EXPECT_TRUE(shows(c.x + 0.5f, c.y - 0.5f, q.bottomRight)) << what << ", bottom right";
+  }
+};
 
 TEST_F(RenderScene, SpritesDrawWhereTheCameraSeesThemInSortingOrder) {
   auto red = std::make_shared<FlatLook>(kRed);
@@ -61,9 +94,31 @@
       {"an invisible sprite is not drawn", {3, 6}, kSky},
       {"the background elsewhere", {-3.5f, -7}, kSky},
   };
-  for (const Probe& p : probes) {
-    const Color got = worldPixel(p.world.x, p.world.y);
-    EXPECT_TRUE(near(got, p.expected)) << p.what << ": got " << str(got) << ", expected " << str(p.expected);
+  for (const Probe& p : probes) EXPECT_TRUE(shows(p.world.x, p.world.y, p.expected)) << p.what;
+}
+
+TEST_F(RenderScene, FlipAndRotationPutEachQuarterInItsPlace) {
+  struct Case {
+    const char* what;
+    float degrees;
+    bool flipX;
+    Quarters expected;
+  };
+  const Case cases[] = {
+      {"as painted", 0, false, kAsPainted},
+      {"flipped", 0, true, {kBlue, kRed, kYellow, kGreen}},
+      {"a quarter turn anticlockwise", 90, false, {kBlue, kYellow, kRed, kGreen}},
+      {"half a turn", 180, false, {kYellow, kGreen, kBlue, kRed}},
+      {"a quarter turn clockwise", -90, false, {kGreen, kRed, kYellow, kBlue}},
+      // Either order of the flip and the half turn gives this picture.
+      {"flipped and half a turn", 180, true, {kGreen, kYellow, kRed, kBlue}},
+  };
+  eng::Sprite& s = sprite(std::make_shared<QuarterLook>(), {1, 2, 0});
+  for (const Case& c : cases) {
+    s.gameObject().setRotation(c.degrees);
+    s.flipX = c.flipX;
+    e.runFrame(1.0f / 60);
+    expectQuarters({1, 2}, c.expected, c.what);
   }
 }
 
@@ -90,11 +145,33 @@
     s.textureOffset = c.offset;
     e.runFrame(1.0f / 60);
     const float xs[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
-    for (int i = 0; i < 4; ++i) {
-      const Color got = worldPixel(xs[i], 0);
-      EXPECT_TRUE(near(got, c.expected[i])) << "offset " << c.offset.x << "," << c.offset.y << " at x " << xs[i]
-                                            << ": got " << str(got);
-    }
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(shows(xs[i], 0, c.expected[i])) << "offset " << c.offset.x << "," << c.offset.y;
+  }
+}
+
+TEST_F(RenderScene, TiledSpriteRepeatsAndScrollsOnBothAxes) {
+  struct Case {
+    const char* what;
+    Vec2 offset;
+    Quarters expected;  // in every repeat
+  };
+  const Case cases[] = {
+      {"not scrolled", {0, 0}, kAsPainted},
+      {"half a repeat sideways", {0.5f, 0}, {kBlue, kRed, kYellow, kGreen}},
+      {"half a repeat vertically", {0, 0.5f}, {kGreen, kYellow, kRed, kBlue}},
+      {"half a repeat both ways", {0.5f, 0.5f}, {kYellow, kGreen, kBlue, kRed}},
+      {"wrapped vertically", {0, -3.5f}, {kGreen, kYellow, kRed, kBlue}},
+  };
+  // Two repeats across and three down, each two units square; unequal counts show swapped axes.
+  eng::Sprite& s = sprite(std::make_shared<QuarterLook>(), {0, 0, 0}, {4, 6});
+  s.tiled = true;
+  s.tiles = {2, 3};
+  for (const Case& c : cases) {
+    s.textureOffset = c.offset;
+    e.runFrame(1.0f / 60);
+    for (float y : {2.0f, 0.0f, -2.0f})
+      for (float x : {-1.0f, 1.0f}) expectQuarters({x, y}, c.expected, c.what);
   }
 }
 
@@ -105,12 +182,12 @@
   sprite(look, {2, 0, 0});
   auto& flags = a.gameObject().addComponent<eng::AnimationFlags>();
   t.frames(3);
-  EXPECT_TRUE(near(worldPixel(-2, 0), {255, 0, 0, 255}));
+  EXPECT_TRUE(shows(-2, 0, {255, 0, 0, 255}));
 
   flags.set("Squash", true);
   t.frames(3);
-  EXPECT_TRUE(near(worldPixel(-2, 0), {0, 0, 255, 255}));
-  EXPECT_TRUE(near(worldPixel(2, 0), {255, 0, 0, 255}));
+  EXPECT_TRUE(shows(-2, 0, {0, 0, 255, 255}));
+  EXPECT_TRUE(shows(2, 0, {255, 0, 0, 255}));
   // Two sprites over six frames led to one painting per variant. Comparing the whole map also
   // catches an unexpected extra variant.
   EXPECT_EQ(look->paints, (std::map<std::string, int>{{"", 1}, {"squash", 1}}));
@@ -118,12 +195,21 @@
 
 TEST_F(RenderScene, CameraFollowsItsObject) {
   sprite(std::make_shared<FlatLook>(kRed), {10, 20, 0});
+  sprite(std::make_shared<QuarterLook>(), {12, 25, 0});
   camera->gameObject().setPosition({10, 20, 0});
   e.runFrame(1.0f / 60);
   // With the camera at (10, 20), the middle of the view shows that world point. The second probe
   // is 2 units away, outside a sprite that reaches 1 unit from its centre.
-  EXPECT_TRUE(near(worldPixel(0, 0), kRed));
-  EXPECT_TRUE(near(worldPixel(2, 2), kSky));
+  EXPECT_TRUE(shows(0, 0, kRed));
+  EXPECT_TRUE(shows(2, 2, kSky));
+  expectQuarters({2, 5}, kAsPainted, "up and to the right of the camera");
+
+  // Moving the camera right and up shifts everything in view left and down by as much.
+  camera->gameObject().setPosition({13, 22, 0});
+  e.runFrame(1.0f / 60);
+  EXPECT_TRUE(shows(-3, -2, kRed));
+  expectQuarters({-1, 3}, kAsPainted, "after the camera moved");
+  EXPECT_TRUE(shows(2, 5, kSky));
 }
 
 // Uses TestEngine directly because the fixture's SetUp would create an offscreen target.
